The resize tests do not check the luma that the NV21 and LPI422H-to-I420 bilinear resizes produce when the size really changes. Wrong scaled samples would pass as long as the call returns 0. Both paths should have their shrunken luma compared with the reference formula, sample by sample.

The NV21 test shrinks a 30x20 source to 15x7, then looks at the status and at the guard bytes, and never reads a luma sample of the result. The comparison just before it covers the unchanged 30x20 size, where a resize is a plain copy. The LPI422H check has a similar weakness, because it compares the first 640 output bytes directly with the source row, which only makes sense when the width is kept. A kernel that blended with the wrong weight or took the wrong neighbour could therefore satisfy both checks.

The header lists the NV21 and into-I420 kernels among the centre-aligned ones, and resizeref::CenterBilinear is the per-pixel reference for that mapping. I compare against it instead of storing expected bytes, since the sources are random and a table would explain nothing. I keep to luma, because the chroma of a shrunken LPI422H image is picked by a rule of its own that still has to be checked. For LPI422H I add a second resize of the same source to 300x200 and leave the existing comparison as it is.

The last NV21 pixel, column 14 of row 6, shows the difference. The reference blends columns 28 and 29 with weight 128, and rows 18 and 19 with weight 18. Today any byte there is accepted, whereas the new loop demands the blended value. For LPI422H at 300x200, the first pixel blends columns 0 and 1 with weight 145 and rows 0 and 1 with weight 179. In a copy at equal size these weights are zero, so a mistake in them would not show.

Two details make the checks stricter. The 15x7 destination is filled with random bytes before the call, so a luma sample that is never written very likely differs from the expected one; the fill stays inside the planes, so the guard check keeps its meaning. The LPI422H call is told that its buffer holds exactly 10 * 300 bytes, the documented need for that width, so it also pins that this size is accepted. Both loops visit every luma sample, including the last row and column, where the right and lower taps are clamped to the source.

@@ -131,8 +131,15 @@
   EXPECT_EQ(lumitest::CompareAreas(*src, 0, 0, *same, 0, 0, 30, 20), 0);
   // Odd destination height: H luma rows, H >> 1 chroma rows, nothing behind the plane.
   TestImage odd(PIXFMT_NV21, 15, 7);
+  // Random bytes make a luma sample that was never written very likely to differ.
+  odd.FillRandom(1);
   ASSERT_EQ(mcvResizeNV21Bilinear(buf.data(), buf.size(), src.get(), odd.get()), 0);
   EXPECT_TRUE(odd.GuardsIntact());
+  const ImageMatrix& s = *src;
+  for (int y = 0; y < 7; ++y)
+    for (int x = 0; x < 15; ++x)
+      ASSERT_EQ(RowPtr(*odd, 0, y)[x], resizeref::CenterBilinear(s.plane[0], s.pitch[0], 30, 20, 15, 7, x, y))
+          << x << "," << y;
   EXPECT_EQ(mcvResizeNV21Bilinear(buf.data(), 12 * 15 - 1, src.get(), odd.get()), -2);
 }
 
@@ -198,6 +205,17 @@
       ASSERT_EQ(o.v[j * 320 + k], RowPtr(s, 1, 2 * j)[2 * k + 1]);
     }
   EXPECT_EQ(std::memcmp(o.y.data(), s.plane[0], 640), 0);
+  // Shrinking the same source blends its luma, here with the least buffer for 300 columns.
+  I420Out small(300, 200);
+  ASSERT_EQ(mcvResizeLPI422HToI420Bilinear(buf.data(), 10 * 300, s.plane[0], s.pitch[0], s.plane[1], s.pitch[1], 640,
+                                           480, small.y.data(), 300, small.u.data(), 150, small.v.data(), 150, 300,
+                                           200),
+            0);
+  for (int y = 0; y < 200; ++y)
+    for (int x = 0; x < 300; ++x)
+      ASSERT_EQ(small.y[y * 300 + x],
+                resizeref::CenterBilinear(s.plane[0], s.pitch[0], 640, 480, 300, 200, x, y))
+          << x << "," << y;
 }
 
 // The accepted case differs from each refused one in a single argument, so a refusal can be put
